The text helper tests leave several promises of the helper headers unchecked. The sample meant to carry an embedded NUL is cut off before it, so the round trip never sees one. Please make that sample real and cover the code page conversions with their default code page, the limits of what counts as a control character, argument kinds and null text in formatting, a format with too few arguments, splitting on more than one delimiter, and printing negative numbers outside radix 10. A regression there would pass unnoticed today. The existing checks must stay.

The round trip test builds its samples as an array of std::u16string, and the last element is the bare literal u"a\0b". That element goes through the constructor that takes a const char16_t*, which stops at the first NUL. The sample is therefore the one-character string u"a", and the embedded NUL that the literal is plainly there for never reaches to_utf8 or from_utf8. The test passes, but it proves less than it appears to.

The fix is to pass the length, so the sample becomes std::u16string(u"a\0b", 3) and holds three code units. Both conversions take string views, which carry their own length, so the round trip has to return all three. If a conversion ever fell back on NUL-terminated handling, it would return u"a" and the comparison would fail, whereas today u"a" is compared with u"a". A short comment should explain the explicit length, because someone could otherwise simplify it back to the bare literal.

The same loop is the natural place for as_string and as_wstring. Text.h says that code page 0, which is their default, is UTF-8, so for each sample as_string must equal to_utf8, and as_wstring must recover the sample from its UTF-8 form. Comparing against the plain functions is better than spelling out a second set of byte strings, since the agreement is exactly what the header promises. I leave other code page numbers alone, because the header says nothing about their results.

is_control deserves a small table of its own. It combines two ranges, below U+0020 and from U+007F to U+009F, and the likely mistakes are off by one at the edges. I therefore take U+0000, U+001F, U+007F, U+0080 and U+009F as control characters, and U+0020, U+007E and U+00A0 as ordinary ones. The header comment says that the console and XML output depend on this function, so a shifted bound would change what they escape. A failing entry should name its code point in hex, which itoa with radix 16 already provides. The opening comment of the test file lists the subjects it covers, so it should mention control characters as well.

For formatting, make_arg sorts each argument into a kind, and several of its branches deserve direct checks. A bool becomes an Int of 1 or 0, an enum goes through its underlying type, and an integer wider than int is carried as LongLong or UnsignedLongLong. To make width matter I choose 1099511627776, which is 2 to the 40th: its low 32 bits are all zero, so a cut to int would print 0. For the unsigned side I choose 18446744073709551615, which would come out as -1 if its signedness were lost. One char and one double cover the kinds for %c and %.2f.

Text arguments have two more cases worth pinning. A null const char16_t* or const char* is turned into "(null)", so the test has to cast nullptr to the pointer type: a plain nullptr selects the overload that makes a pointer argument. Wide text in a narrow format through %ls should also arrive as UTF-8, so u"w\u00e9" gives the bytes of "w\xC3\xA9". I leave %p out, since nothing in the header fixes how a pointer is printed.

The present mismatch check covers a wrong type only: %d with text comes back as u"%d". A format with more conversions than arguments is the other obvious mismatch, and Format.h promises the same outcome for it. With u"%s %d" and the single argument u"one", the result should be u"%s %d", with no half-finished text. I do not add a case with surplus arguments, because C printf simply ignores those, and whether the header's wording means to include them is unclear.

In the splitting test the loop always passes u":" to divide_string, so it cannot tell a set of delimiter characters from a single separator string. With u"a:b;c:;d" and u":;" the documented behaviour gives five pieces: a, b, c, an empty one and d. An implementation that searched for the whole string u":;" would give only u"a:b;c" and u"d". I could add a delimiter column to the table, but every existing row would then repeat u":" for the sake of one new case, so a separate check after the loop is clearer.

Number printing covers the smallest int in radix 10 and 255 in radix 16, but no negative number in another radix. Strings.h says that such a number shows its 32-bit pattern, although the parameter is int64_t, so a naive conversion could print sixteen digits or a minus sign. Under the documented rule itow(-1, 16) is u"ffffffff" and itow(-255, 16) is u"ffffff01". I also pin itoa(-42), the highest digit of radix 36, and 4294967296 in radix 10, which does not fit in 32 bits and must not be cut. All of these expectations rest on the headers, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against fixed examples: conversion between UTF-8 and UTF-16,
- * printf-style formatting with Windows rules, splitting, and number parsing and printing. The
- * tests share no state, and most go through a table of inputs and expected results.
+ * Checks the text helpers against fixed examples: conversion between UTF-8 and UTF-16, the test
+ * for control characters, printf-style formatting with Windows rules, splitting, and number
+ * parsing and printing. The tests share no state, and most go through a table of inputs and
+ * expected results.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 
 TEST(Text, Utf16AndUtf8RoundTripIncludingSupplementaryCharacters)
 {
-    const std::u16string samples[] = {u"", u"abc", u"\u00e9\u0416\u4e2d", u"\U0001F600 x \U00010348", u"a\0b"};
-    for (const auto& s : samples) EXPECT_EQ(from_utf8(to_utf8(s)), s);
+    // The last sample needs its length: a bare literal would end at the embedded NUL.
+    const std::u16string samples[] = {u"", u"abc", u"\u00e9\u0416\u4e2d", u"\U0001F600 x \U00010348",
+                                      std::u16string(u"a\0b", 3)};
+    for (const auto& s : samples) {
+        EXPECT_EQ(from_utf8(to_utf8(s)), s);
+        // The default code page is UTF-8, so these must agree with the plain conversions.
+        EXPECT_EQ(as_string(s), to_utf8(s));
+        EXPECT_EQ(as_wstring(to_utf8(s)), s);
+    }
     EXPECT_EQ(to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -28,6 +36,17 @@
     EXPECT_EQ(from_utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
+TEST(Text, ControlCharactersAreC0DelAndC1)
+{
+    struct Case { char32_t c; bool control; };
+    // The ends of both ranges and their nearest neighbours outside.
+    const Case cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x80, true}, {0x9F, true},  {0xA0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_control(c.c), c.control) << "0x" << itoa(c.c, 16);
+}
+
 TEST(Format, WindowsPrintfSemantics)
 {
     EXPECT_EQ(wformat(u"%s|%d|%u", std::u16string(u"w\u00e9"), -5, 7u), u"w\u00e9|-5|7");
@@ -39,6 +58,19 @@
     EXPECT_EQ(nformat("%s: %d", "n", 3), "n: 3");
     // A mismatched format never throws: it comes back as written.
     EXPECT_EQ(wformat(u"%d", u"text"), u"%d");
+    EXPECT_EQ(wformat(u"%s %d", u"one"), u"%s %d");
+}
+
+TEST(Format, ArgumentsKeepTheirKindAndWidth)
+{
+    enum class Color : unsigned { Blue = 3 };
+    EXPECT_EQ(nformat("%d|%d|%u", true, false, Color::Blue), "1|0|3");
+    // The low 32 bits of the first number are all zero, so a cut to int would print 0.
+    EXPECT_EQ(nformat("%lld|%llu", 1099511627776LL, 18446744073709551615ULL), "1099511627776|18446744073709551615");
+    EXPECT_EQ(nformat("%c|%.2f", 'x', 1.5), "x|1.50");
+    EXPECT_EQ(nformat("%ls and %s", u"w\u00e9", "narrow"), "w\xC3\xA9 and narrow");
+    EXPECT_EQ(wformat(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(nformat("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 TEST(Strings, DivideStringKeepsEmptyPiecesAndGivesNoneForEmptyText)
@@ -58,6 +90,10 @@
         divide_string(c.text, parts, u":");
         EXPECT_EQ(parts, c.parts) << torva::to_utf8(c.text);
     }
+    // Each delimiter character splits on its own; together they are not one long separator.
+    std::vector<std::u16string> parts;
+    divide_string(u"a:b;c:;d", parts, u":;");
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u"a", u"b", u"c", u"", u"d"}));
 }
 
 TEST(Strings, NumberConversionsReadLikeTheCRuntime)
@@ -81,4 +117,10 @@
     EXPECT_EQ(itow(-2147483647 - 1), u"-2147483648");
     EXPECT_EQ(itow(255, 16), u"ff");
     EXPECT_EQ(itoa(0), "0");
+    EXPECT_EQ(itoa(-42), "-42");
+    EXPECT_EQ(itoa(35, 36), "z");
+    EXPECT_EQ(itoa(4294967296), "4294967296");
+    // Outside radix 10 a negative number shows its 32-bit pattern, without a minus sign.
+    EXPECT_EQ(itow(-1, 16), u"ffffffff");
+    EXPECT_EQ(itow(-255, 16), u"ffffff01");
 }
